HeapValidate says very little about the state of a heap. Called without a block, it returns TRUE as soon as the handle is good, even if block headers are overwritten or a block has dropped off the heap's list. Called with a block, it ignores that block's links and recorded size. Someone hunting memory damage gets false reassurance. Without a block it should check every block on the heap and the heap's totals, under the usual locking rules. With a block it should also check links and size. Intact heaps must still validate.

HeapValidate has two modes, and both are weak. With a null lpMem it returns TRUE right after the handle test, and its own comment admits that the list is not walked. With a block it asks only whether HeapBlockOf returns a header, which means that the magic and the owning heap match. Neither mode looks at pPrev, pNext or nSize, although the other heap functions depend on those fields being right.

Take a heap with two blocks of 100 and 50 bytes, where a stray write has cleared the nMagic of the first. HeapValidate(hHeap, 0, nullptr) returns TRUE today, because no block is looked at. With the walk in place, the loop reaches that header, finds that nMagic is not kHeapBlockMagic and the call returns FALSE. If nothing is damaged, the loop counts 2 blocks and 150 bytes, both match the record, and the answer stays TRUE.

The single-block mode has a similar hole. Suppose a block of 64 bytes has its nSize overwritten with 1000000 while the magic and owner survive. The present return line gives TRUE. The new check compares nSize with malloc_usable_size less the header, which for such a block is far below 1000000, so the result is FALSE. I write the comparison as a subtraction on the usable side, because adding the header size to a damaged nSize could wrap around and pass.

Checking nUsed against the sum of the sizes catches most blocks that vanish from the list, but not a block of 0 bytes, which adds nothing to that sum. Such a loss can happen without any stray write. If two threads link into a HEAP_NO_SERIALIZE heap at once, both can read the same anchor.pNext, and the later one overwrites the earlier one's entry while the remaining links still look consistent. The heap pool creates its heaps with that flag, so the case is worth covering. I therefore keep a block count in CHeapRecord.

The natural place to maintain the count is HeapLink and HeapUnlink, not the public functions. HeapReAlloc takes a block off the list before it calls realloc and puts it back if that fails, so counting in the link functions stays right on that path without extra code. HeapUnlink receives only the header, but the header knows its heap through pHeap, so its signature can stay. The count also bounds the walk: with damaged links the list could form a loop that never returns to the anchor, and stopping once nBlocks blocks have been seen guarantees an end.

The neighbour test is shared by both modes: pPrev->pNext and pNext->pPrev must both lead back to the block. I test both links for null first, since an overrun with zeros could clear them and leave the magic intact. A link overwritten with some other unreadable address would still fault. The alternative is to probe memory before each read, which is far too heavy for this function, so I state the limit in a comment instead.

Both modes now read links that other threads may be changing, so the lock has to be taken before the null test on lpMem. CHeapLock already receives the call's flags, so HEAP_NO_SERIALIZE should keep working as it does for the block mode. The cost of a call without a block becomes proportional to the number of blocks, and the lock is held for that time. That is probably acceptable for a diagnostic call, but callers that use it in a hot path would notice.

Tests should pin down that an empty heap validates, and that a heap still validates after a mix of allocations, a growing HeapReAlloc, a failed one and frees, including a block of 0 bytes. For damage, a test can save the header bytes in front of a block, clear them, expect FALSE both with and without the block, and restore them before HeapDestroy. After the restore, both calls should return TRUE again.

@@ -37,6 +37,9 @@
     SIZE_T nMaximum = 0; // 0: growable
     // Sum of the sizes asked for; headers and allocator rounding do not count against nMaximum.
     SIZE_T nUsed = 0;
+    // Blocks on the list. HeapValidate needs it beside nUsed, which a lost block of 0 bytes would
+    // not upset.
+    SIZE_T nBlocks = 0;
     // The list is circular and an empty one points at itself, so linking and unlinking need no
     // null tests.
     HeapBlockHeader anchor{&anchor, &anchor, 0, nullptr, 0};
@@ -90,6 +93,7 @@
     pHeader->pNext = pHeap->anchor.pNext;
     pHeap->anchor.pNext->pPrev = pHeader;
     pHeap->anchor.pNext = pHeader;
+    ++pHeap->nBlocks;
 }
 
 // The header keeps its own links and can be put back with HeapLink, as HeapReAlloc does on
@@ -98,6 +102,38 @@
 {
     pHeader->pPrev->pNext = pHeader->pNext;
     pHeader->pNext->pPrev = pHeader->pPrev;
+    --pHeader->pHeap->nBlocks;
+}
+
+// Whether both neighbours point back at the block and its recorded size lies within the room
+// malloc gave. A null link is caught, but one overwritten with another unreadable address faults.
+bool HeapBlockIntact(HeapBlockHeader* pHeader)
+{
+    if (pHeader->pPrev == nullptr || pHeader->pNext == nullptr)
+        return false;
+    if (pHeader->pPrev->pNext != pHeader || pHeader->pNext->pPrev != pHeader)
+        return false;
+    // Subtracted on this side, since a damaged size could wrap if the header were added to it.
+    return pHeader->nSize <= malloc_usable_size(pHeader) - sizeof(HeapBlockHeader);
+}
+
+// Walks the whole list and compares what it finds with the heap's totals. The block count also
+// ends the walk when damaged links form a loop that misses the anchor.
+bool HeapListIntact(CHeapRecord* pHeap)
+{
+    SIZE_T nBlocks = 0;
+    SIZE_T nUsed = 0;
+    HeapBlockHeader* pHeader = pHeap->anchor.pNext;
+    while (pHeader != &pHeap->anchor) {
+        if (nBlocks == pHeap->nBlocks)
+            return false;
+        if (pHeader->nMagic != kHeapBlockMagic || pHeader->pHeap != pHeap || !HeapBlockIntact(pHeader))
+            return false;
+        ++nBlocks;
+        nUsed += pHeader->nSize;
+        pHeader = pHeader->pNext;
+    }
+    return nBlocks == pHeap->nBlocks && nUsed == pHeap->nUsed;
 }
 
 // nOld is the part of nUsed that the new size replaces, 0 for a new block. With a maximum of 1000,
@@ -288,11 +324,12 @@
     CHeapRecord* pHeap = HeapFromHandle(hHeap);
     if (pHeap == nullptr)
         return FALSE;
-    // Without a block only the heap's own magic is checked; the list is not walked.
+    CHeapLock lock(pHeap, dwFlags);
+    // Without a block the whole list is walked, so the time grows with the number of blocks.
     if (lpMem == nullptr)
-        return TRUE;
-    CHeapLock lock(pHeap, dwFlags);
-    return HeapBlockOf(pHeap, lpMem) != nullptr ? TRUE : FALSE;
+        return HeapListIntact(pHeap) ? TRUE : FALSE;
+    HeapBlockHeader* pHeader = HeapBlockOf(pHeap, lpMem);
+    return pHeader != nullptr && HeapBlockIntact(pHeader) ? TRUE : FALSE;
 }
 
 HANDLE GetProcessHeap() { return &HeapProcessRecord(); }
